The malformed size test covers only the printed message. A tool that reads through an observer should be told about the unusable size instead, with nothing printed and the same controls returned. Pin that down for every malformed value in the test, so that such tools can rely on it.

MalformedSizeIsSkippedWithOneLineNamingIt goes through values such as "abc", "5," and "5, x". For each one it checks the text the reader prints: a single line that holds the path, ":3:" and the identifier. That is what happens without an observer. QuorbelReadObserver promises something else for readers that pass one: identifierSkipped is told instead of the printed message, and the records are the same either way. This test checks neither promise, so a reader that printed as well as told, or told nothing, would still pass it.

I extend the existing loop rather than write a separate test. The malformed values and the written file are already there, so both ways of reporting are checked against the same input and a value added to the list later gets both checks. A small SkippedCounter class overrides identifierSkipped and counts the calls. The other observer functions have empty default bodies, so it needs nothing more. Since readControls takes a stream, I open the same path with std::ifstream, which the parser header already brings in through its own include of fstream.

Take "abc". Today the test reads the file once and expects one line containing size(abc). With the new checks it reads the file a second time with the counter attached, and expects empty standard output and a count of 1. For "5, x" the result is the same: one printed line without the observer, then no output and a count of 1 with it. The second reading must also return two controls, whose width, height, colour, range and bounds equal those of the first reading.

I do not pin the wording of the reason or the column passed to identifierSkipped. The interface leaves the wording open, and the need here is only that the report moves from the output to the observer. The captured output is taken before the size assertion, so a failure there leaves no capture open. The reader itself needs no change, because this is behaviour it already declares.

@@ -276,6 +276,13 @@
 	}
 }
 
+// Counts the identifiers the reader says it could not use.
+class SkippedCounter : public QuorbelReadObserver {
+public:
+	int skipped = 0;
+	void identifierSkipped(const std::string&, std::string::size_type, const std::string&) override { skipped++; }
+};
+
 TEST_F(ReaderIdentifiers, MalformedSizeIsSkippedWithOneLineNamingIt) {
 	const std::vector<std::string> malformed = {
 		"abc", ", 5", "5,", "5, x", "", "- 5, 5", "+, 5", ".5, 5", "2147483648, 1", "1, -2147483649",
@@ -307,6 +314,20 @@
 		EXPECT_NE(out.find(path), std::string::npos) << out;
 		EXPECT_NE(out.find(":3:"), std::string::npos) << out;
 		EXPECT_NE(out.find(identifier), std::string::npos) << out;
+
+		// An observer is told instead: nothing is printed, same records.
+		SkippedCounter observer;
+		std::ifstream in(path);
+		testing::internal::CaptureStdout();
+		const auto observed = QuorbelParser::readControls(in, path, &observer);
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+		EXPECT_EQ(observer.skipped, 1);
+		ASSERT_EQ(observed.size(), 2u);
+		EXPECT_EQ(observed[0].width, controls[0].width);
+		EXPECT_EQ(observed[0].height, controls[0].height);
+		EXPECT_EQ(bytesOf(observed[0].colour), bytesOf(controls[0].colour));
+		EXPECT_EQ(observed[0].range, controls[0].range);
+		EXPECT_EQ(observed[1].bounds, controls[1].bounds);
 	}
 }
 
